The preset panel's tests leave much of its naming unchecked. Renaming a single entry is tried only by taking a name away, and the name field is not tested at all. Please cover giving an entry a name while another entry is the chosen one or it is chosen itself, including the last preset and an overlong name. The choice, the remaining entries and the box's width must stay as they were. Also cover the name field's shown, typed and cleared text, and the numbered entries of an unnamed list.

The panel has two ways to put a preset's name into the box: `FillEntries` with a list of names, and `ShowEntryName` for one slot. The present test gives names only through `FillEntries`. Its one call to `ShowEntryName` passes an empty `QString` for slot 0 and expects the numbered text back. No check therefore covers the direct call with a real name, which is the call the window probably makes after the user stores a preset. The name field, reached through `ShowName` and `Name`, has no check either, although the name in it is stored with the settings.

The first test has a smaller gap. After `FillEntries()` without names it checks that the box has `UserSetCount + 1` entries and that entry 0 is chosen, but not what the entries say. A list of the right length with wrong numbers would satisfy those lines. I want that test to compare every preset entry with its numbered text. `UserSetCount` is 10, so this covers entries 1 to 10, and the loop index goes into the failure message to identify the wrong one.

The numbered text is currently spelled out as a full `QCoreApplication::translate` call in each check that needs it. With more checks relying on it, I prefer one small file-local helper that takes the number. It can use `Shown` from `uitesting.h`, which performs the same translation, so the expectation still follows the language under test. Writing Japanese literals without translation would be shorter, but these tests run under English as well and would then fail. Once the three existing calls use the helper, nothing here needs the `QCoreApplication` include directly, while the name field needs `QLineEdit`.

For renaming, I choose entry 3 first and then name two slots. Slots count from 0 and entry 0 holds the initial settings, so slot 2 is entry 3. `ShowEntryName(2, "Ballads")` must make `itemText(3)` read "Ballads" and leave entry 2 with its number. Under the present lines a slip that renamed entry 2 instead would not be caught for a non-empty name passed directly. With the new check, both entry 2 and entry 3 would fail. Entry 3 is also the chosen one, so `Chosen()` must still return 3 after its text changes.

The second name goes to slot `UserSetCount - 1`, which is entry 10, the upper bound of the valid slots. I give it 60 letters W, the same overlong name the existing test passes through `FillEntries`. The entry must not show it whole, its tooltip must hold it whole, and the box's minimum width must equal the width recorded before the renaming. I do not compare the shortened text with a particular string, because where it is cut depends on the font. Entry 0 is compared with its own earlier text, so the test does not have to know the wording for the initial settings.

The name field deserves its own test, since it is separate from the list. `ShowName("Ballads")` must appear both in the `PresetNameEdit` control and in `Name()`. Setting the control's text to "Live" stands in for typing, and `Name()` must then return "Live" rather than the name shown before. This catches a panel that remembers the last `ShowName` argument instead of reading the field. Finally, `ShowName(QString())` must leave `Name()` empty, because otherwise an unnamed preset would inherit the previous name when stored.

I deliberately leave out whether typing changes the box entry and whether the field is disabled while the choice is locked. The panel's interface does not state either clearly, and a test should not settle them by guessing. The existing checks keep their expectations, and the panel itself needs no change, because the new checks rest on what its interface already promises.

@@ -1,13 +1,16 @@
 #include "ui/presetpanel.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "ui/userset.h"
 #include "uitesting.h"
+
+// The entry of an unnamed preset, counted from 1, in the language under test.
+static QString NumberedEntry(int number) { return Shown("TPresetPanel", "ユーザー設定%1").arg(number); }
 
 // The panel lists the initial settings and every preset, and reports only what the user does.
 TEST(PresetPanel, ReportsTheUsersChoiceAndStoreCommandOnly) {
@@ -17,6 +20,7 @@
   panel.FillEntries();
   ASSERT_EQ(box->count(), UserSetCount + 1);
   EXPECT_EQ(panel.Chosen(), 0);
+  for (int n = 1; n <= UserSetCount; ++n) EXPECT_EQ(box->itemText(n), NumberedEntry(n)) << n;
   EXPECT_GE(box->minimumWidth(), box->sizeHint().width());  // the longest entry stays whole
 
   QSignalSpy chosen(&panel, &TPresetPanel::ChoiceActivated);
@@ -47,8 +51,8 @@
   const QString longName = QString(60, QChar(u'W'));
   panel.FillEntries({QStringLiteral("Ballads"), QString(), QStringLiteral("  "), longName});
   EXPECT_EQ(box->itemText(1), QStringLiteral("Ballads"));
-  EXPECT_EQ(box->itemText(2), QCoreApplication::translate("TPresetPanel", "ユーザー設定%1").arg(2));
-  EXPECT_EQ(box->itemText(3), QCoreApplication::translate("TPresetPanel", "ユーザー設定%1").arg(3));  // blank
+  EXPECT_EQ(box->itemText(2), NumberedEntry(2));
+  EXPECT_EQ(box->itemText(3), NumberedEntry(3));  // blank
   EXPECT_NE(box->itemText(4), longName);
   EXPECT_TRUE(box->itemText(4).startsWith(QStringLiteral("WWW")));
   EXPECT_EQ(box->itemData(4, Qt::ToolTipRole).toString(), longName);
@@ -56,5 +60,40 @@
   EXPECT_LE(box->fontMetrics().horizontalAdvance(box->itemText(4)),
             box->fontMetrics().horizontalAdvance(box->itemText(UserSetCount)));
   panel.ShowEntryName(0, QString());  // a name taken away brings the number back
-  EXPECT_EQ(box->itemText(1), QCoreApplication::translate("TPresetPanel", "ユーザー設定%1").arg(1));
+  EXPECT_EQ(box->itemText(1), NumberedEntry(1));
 }
+
+// Naming single entries, the chosen one and the last, leaves the choice, the other entries and the
+// box's width as they were; a long name is shortened here too.
+TEST(PresetPanel, RenamingAnEntryLeavesTheChoiceAndTheOtherEntries) {
+  TPresetPanel panel;
+  auto* box = Child<QComboBox>(panel, "PresetBox");
+  panel.FillEntries();
+  const QString initial = box->itemText(0);
+  const int width = box->minimumWidth();
+  const QString longName = QString(60, QChar(u'W'));
+  box->setCurrentIndex(3);
+  panel.ShowEntryName(2, QStringLiteral("Ballads"));  // slot 2 is entry 3
+  panel.ShowEntryName(UserSetCount - 1, longName);
+  EXPECT_EQ(panel.Chosen(), 3);
+  EXPECT_EQ(box->itemText(0), initial);
+  for (int n = 1; n < UserSetCount; ++n)
+    EXPECT_EQ(box->itemText(n), n == 3 ? QStringLiteral("Ballads") : NumberedEntry(n)) << n;
+  EXPECT_NE(box->itemText(UserSetCount), longName);
+  EXPECT_EQ(box->itemData(UserSetCount, Qt::ToolTipRole).toString(), longName);
+  EXPECT_EQ(box->minimumWidth(), width);
+}
+
+// The name field holds the name the window shows, or what the user typed over it.
+TEST(PresetPanel, NameFieldHoldsTheShownOrTypedName) {
+  TPresetPanel panel;
+  auto* nameEdit = Child<QLineEdit>(panel, "PresetNameEdit");
+  panel.FillEntries();
+  panel.ShowName(QStringLiteral("Ballads"));
+  EXPECT_EQ(nameEdit->text(), QStringLiteral("Ballads"));
+  EXPECT_EQ(panel.Name(), QStringLiteral("Ballads"));
+  nameEdit->setText(QStringLiteral("Live"));  // as if typed
+  EXPECT_EQ(panel.Name(), QStringLiteral("Live"));
+  panel.ShowName(QString());  // a preset without a name
+  EXPECT_TRUE(panel.Name().isEmpty());
+}
